Every endpoint read asks the socket for at most 8192 bytes, however much is already waiting, so a bulk transfer costs one receive and one callback per 8 KB. At the other extreme, every read allocates a fresh 8192-byte block, and a tiny frame keeps that whole block alive. Let reads take more at a time while data keeps filling them, up to about 64 KB, and let small reads share memory. A connection waiting for data must not hold on to the larger amount. Callers may then receive over 8192 bytes per read, spread over several slices.

The read path has one size for every situation. `tcp_read` allocates one slice of `kReadSliceSize`, which is 8192 bytes, points a single `kest_sock_buf` at it and passes that buffer to `kest_sock_recv`, or to `kest_sock_start_recv` when the receive would block. `on_read` then hands the caller a sub-slice covering the bytes that arrived. Nothing from one read influences the next.

That is a poor fit at both ends. When a peer streams a large message, the socket can hold far more than 8192 bytes, yet each read takes 8192 of them and then goes through the closure queue and the caller before the next receive. When a peer sends small control frames, each frame gets its own 8192-byte block, and the sub-slice handed on keeps the whole block alive for as long as the caller holds those few bytes.

Simply raising the constant would fix the first case and worsen the second. A pending read owns its memory while it waits, so a 64 KB block would be paid for by every quiet connection, and every small frame would pin 64 KB instead of 8. The size has to follow the traffic, and unused memory has to survive from one read to the next.

The platform layer already supports what I need: both `kest_sock_recv` and `kest_sock_start_recv` take an array of buffers. So I keep 8192-byte blocks as the unit of allocation and scatter one receive over several of them. The free memory lives in a `zup_slice_buffer` on the endpoint, `read_space`. After a receive, `zup_slice_buffer_move_first` moves exactly the received bytes to the caller's `read_slices`, and the remainder stays for the next read. That also covers a block that is only partly used, because the received part and the free part are separate slices of the same block.

A single contiguous block of variable size is the obvious alternative. I decide against it because a short read would then leave the caller holding a small piece of a large block, and giving back part of the memory before waiting would be impossible. With separate blocks I can release the surplus ones individually.

For the size, I keep `read_target`, the least room a read offers. It starts at one block, 8192 bytes, and doubles when a receive fills all the room it was given, until it reaches 65536. A full receive is the one clear sign that more is probably waiting. When `kest_sock_recv` reports `KEST_SOCK_EWOULDBLOCK`, the socket is drained, so `read_target` returns to one block and the spare blocks are released before the asynchronous receive starts. This gives a natural shrinking rule without averages or timers.

Take 100000 bytes already waiting in the socket. The present lines need twelve full reads of 8192 bytes, which is 98304, and a thirteenth for the remaining 1696. With the new rule the reads take 8192, 16384 and 32768 bytes, which makes 57344, and a fourth read with a target of 65536 takes the last 42656. That last read delivers five whole blocks and 1696 bytes of a sixth, so the caller sees six slices.

If another read follows, `read_space` still holds 6496 free bytes of the sixth block and two whole blocks, 22880 bytes in all. Reaching 65536 takes six more blocks, which gives 72032 bytes in nine slots. The receive would block, so seven blocks are released and the pending receive waits on 14688 bytes. The cost is that those six blocks are allocated only to be given back, but this happens once at the end of a burst rather than on every quiet read.

For small frames, take 17 bytes per read. Today each read allocates 8192 bytes. In the new code the first read leaves 8175 bytes free, the second adds a block because 8175 is below 8192, and after that several hundred reads go by without an allocation. The price is that a waiting read can hold up to just under two blocks instead of exactly one. I could accept less than 8192 bytes of room to avoid this, but then some reads would take less than they can today, and I prefer never to offer a smaller receive than the present one.

Building the buffer array is the same job for receives and sends. `tcp_write` currently fills its array from a slice buffer in its own loop, using `SendBuffers` for storage. I turn that class into `SliceBuffers`, which takes the slice buffer and fills the array in its constructor, and move it ahead of `tcp_read` so both directions use it. The maximum for a read is nine slots, one partial block plus eight whole ones, which fits the 16 entries kept on the stack. The length assertion moves into the constructor, so writes keep it.

Two details matter for correctness. Buffer addresses must be taken after the last block is added, since adding a slot may reallocate the slot array; `SliceBuffers` is therefore constructed after the growth step. Releasing blocks before an asynchronous receive only drops slots from the end, so the first `read_space.count` entries of the array remain right. The array itself may go away when `tcp_read` returns, because the socket layer copies it, while the blocks stay in `read_space` until the completion.

No additional locking is needed. The endpoint contract allows at most one pending read, and `read_space` is used only by starting a read, completing it and freeing the endpoint. A caller may still be reading an earlier slice while the socket layer writes into the rest of the same block, but the two byte ranges never overlap. When a read fails, including at end of stream, `on_read` releases `read_space`, just as it releases `read_slice` today. `tcp_free` destroys whatever a last successful read left behind.

Callers will notice one thing: a successful read can deliver more than 8192 bytes, and it can deliver several slices. The contract for `kest_endpoint_read` promises only at least one byte appended to a slice buffer, so this is allowed. Code that looks at just the first slice would be wrong, though, and I still have to check that the consumers of reads walk the whole buffer.

A test should send more than 100000 patterned bytes through a connected pair, read until all have arrived, and compare every byte in order across slice boundaries. It should also send many tiny frames while keeping all the received slices, and check at the end that the earlier ones still hold their original bytes, which pins down the sharing of blocks. A third case should let a read wait after a burst and then complete it with a short message, since that path releases blocks between the two receive calls.

@@ -13,11 +13,16 @@
 
 namespace {
 
-/* One receive per read; what arrives is handed on as a sub-slice of this block. */
-constexpr size_t kReadSliceSize = 8192;
-
-/* Writes of up to this many slices build their send buffers on the stack. */
-constexpr size_t kInlineWriteBuffers = 16;
+/* One receive per read, scattered over blocks of this size. What arrives is handed on as
+   slices of the blocks; what stays free serves the next read. */
+constexpr size_t kReadBlockSize = 8192;
+
+/* read_target doubles from one block up to this while receives fill all their room. */
+constexpr size_t kMaxReadTarget = 8 * kReadBlockSize;
+
+/* Receives and sends over up to this many slices build their socket buffers on the
+   stack; a read never needs more than kMaxReadTarget / kReadBlockSize + 1. */
+constexpr size_t kInlineBuffers = 16;
 
 struct kest_tcp {
   kest_endpoint base;
@@ -29,7 +34,11 @@
   kest_closure on_write;
   kest_closure *read_cb;
   kest_closure *write_cb;
-  zup_slice read_slice;
+  /* Free memory for receives: the rest of a partly used block, then whole blocks. Only
+     the one pending read touches it. */
+  zup_slice_buffer read_space;
+  /* The least room the next read offers to the socket. */
+  size_t read_target;
   zup_slice_buffer *write_slices;
   zup_slice_buffer *read_slices;
   /* Bytes handed to the asynchronous send: the whole buffer, or what a partial
@@ -64,6 +73,7 @@
     kest_winsocket_shutdown(tcp->socket);
   }
   kest_winsocket_destroy(tcp->socket);
+  zup_slice_buffer_destroy(&tcp->read_space);
   zup_mu_destroy(&tcp->mu);
   zup_free(tcp->peer_string);
   zup_free(tcp);
@@ -91,15 +101,67 @@
     } else if (info->bytes_transfered == 0) {
       success = false;
     } else {
-      zup_slice_buffer_add(tcp->read_slices,
-                           zup_slice_sub_no_ref(tcp->read_slice, 0, info->bytes_transfered));
+      /* No room was left over, so more is probably waiting: offer more next time. */
+      if (info->bytes_transfered == tcp->read_space.length &&
+          tcp->read_target < kMaxReadTarget) {
+        tcp->read_target *= 2;
+      }
+      zup_slice_buffer_move_first(&tcp->read_space, info->bytes_transfered, tcp->read_slices);
     }
   }
-  if (!success) zup_slice_unref(tcp->read_slice);
+  if (!success) zup_slice_buffer_reset_and_unref(&tcp->read_space);
 
   tcp->read_cb = nullptr;
   tcp_unref(tcp);
   if (cb != nullptr) cb->cb(exec_ctx, cb->arg, success);
+}
+
+/* The socket buffers over the slots of a slice buffer, for one read or write call: on the
+   stack when they are few, else one allocation freed when the call returns (the socket
+   layer copies the array). The slots must not move while the buffers are in use. */
+class SliceBuffers {
+ public:
+  explicit SliceBuffers(zup_slice_buffer *slices)
+      : heap_(slices->count > kInlineBuffers
+                  ? static_cast<kest_sock_buf *>(
+                        zup_malloc(slices->count * sizeof(kest_sock_buf)))
+                  : nullptr) {
+    kest_sock_buf *buffers = data();
+    for (size_t i = 0; i < slices->count; i++) {
+      size_t len = ZUP_SLICE_LENGTH(slices->slices[i]);
+      ZUP_ASSERT(len <= ULONG_MAX);
+      buffers[i].base = ZUP_SLICE_START_PTR(slices->slices[i]);
+      buffers[i].len = len;
+    }
+  }
+  ~SliceBuffers() { zup_free(heap_); }
+  SliceBuffers(const SliceBuffers &) = delete;
+  SliceBuffers &operator=(const SliceBuffers &) = delete;
+  kest_sock_buf *data() { return heap_ != nullptr ? heap_ : inline_; }
+
+ private:
+  kest_sock_buf inline_[kInlineBuffers];
+  kest_sock_buf *heap_;
+};
+
+/* Adds blocks until read_space has room for read_target bytes. */
+void grow_read_space(kest_tcp *tcp) {
+  while (tcp->read_space.length < tcp->read_target) {
+    zup_slice_buffer_add_indexed(&tcp->read_space, zup_slice_malloc(kReadBlockSize));
+  }
+}
+
+/* Returns to a target of one block and releases the blocks at the end of read_space that
+   it does not need. The slots that remain stay where they are. */
+void shrink_read_space(kest_tcp *tcp) {
+  zup_slice_buffer *space = &tcp->read_space;
+  tcp->read_target = kReadBlockSize;
+  while (space->count > 1) {
+    zup_slice last = space->slices[space->count - 1];
+    if (space->length - ZUP_SLICE_LENGTH(last) < tcp->read_target) break;
+    zup_slice_buffer_pop(space);
+    zup_slice_unref(last);
+  }
 }
 
 void tcp_read(kest_exec_ctx *exec_ctx, kest_endpoint *ep, zup_slice_buffer *read_slices,
@@ -117,15 +179,13 @@
   tcp->read_slices = read_slices;
   zup_slice_buffer_reset_and_unref(read_slices);
 
-  tcp->read_slice = zup_slice_malloc(kReadSliceSize);
-  kest_sock_buf buffer;
-  buffer.base = ZUP_SLICE_START_PTR(tcp->read_slice);
-  buffer.len = ZUP_SLICE_LENGTH(tcp->read_slice);
+  grow_read_space(tcp);
+  SliceBuffers buffers(&tcp->read_space);
 
   tcp_ref(tcp);
 
   size_t got = 0;
-  int status = kest_sock_recv(handle->socket, &buffer, 1, &got);
+  int status = kest_sock_recv(handle->socket, buffers.data(), tcp->read_space.count, &got);
   if (status == 0) {
     info->wsa_error = 0;
     info->bytes_transfered = got;
@@ -141,7 +201,10 @@
   }
 
   kest_sock_op_reset(&info->op);
-  status = kest_sock_start_recv(handle->socket, &buffer, 1, &info->op);
+  /* The socket is drained and the wait may be long: keep little memory for it. Only slots
+     at the end go, so the first read_space.count buffers still match. */
+  shrink_read_space(tcp);
+  status = kest_sock_start_recv(handle->socket, buffers.data(), tcp->read_space.count, &info->op);
   if (status == 0) {
     kest_socket_notify_on_read(exec_ctx, handle, &tcp->on_read);
   } else {
@@ -174,24 +237,6 @@
   if (cb != nullptr) cb->cb(exec_ctx, cb->arg, success);
 }
 
-/* The send buffers of a write: on the stack for small writes, else one allocation
-   freed when the write call returns (the socket layer copies the array). */
-class SendBuffers {
- public:
-  explicit SendBuffers(size_t count)
-      : heap_(count > kInlineWriteBuffers
-                  ? static_cast<kest_sock_buf *>(zup_malloc(count * sizeof(kest_sock_buf)))
-                  : nullptr) {}
-  ~SendBuffers() { zup_free(heap_); }
-  SendBuffers(const SendBuffers &) = delete;
-  SendBuffers &operator=(const SendBuffers &) = delete;
-  kest_sock_buf *data() { return heap_ != nullptr ? heap_ : inline_; }
-
- private:
-  kest_sock_buf inline_[kInlineWriteBuffers];
-  kest_sock_buf *heap_;
-};
-
 /* Skips the first `skip` bytes of the n buffers; returns how many buffers remain, now
    starting at bufs. */
 size_t advance_buffers(kest_sock_buf **bufs, size_t n, size_t skip) {
@@ -232,14 +277,8 @@
   tcp->write_slices = slices;
   ZUP_ASSERT(tcp->write_slices->count <= UINT_MAX);
 
-  SendBuffers storage(slices->count);
+  SliceBuffers storage(slices);
   kest_sock_buf *buffers = storage.data();
-  for (size_t i = 0; i < slices->count; i++) {
-    size_t len = ZUP_SLICE_LENGTH(slices->slices[i]);
-    ZUP_ASSERT(len <= ULONG_MAX);
-    buffers[i].base = ZUP_SLICE_START_PTR(slices->slices[i]);
-    buffers[i].len = len;
-  }
   size_t buffer_count = slices->count;
 
   size_t sent = 0;
@@ -314,6 +353,8 @@
   tcp->socket = socket;
   zup_mu_init(&tcp->mu);
   zup_ref_init(&tcp->refcount, 1);
+  zup_slice_buffer_init(&tcp->read_space);
+  tcp->read_target = kReadBlockSize;
   kest_closure_init(&tcp->on_read, on_read, tcp);
   kest_closure_init(&tcp->on_write, on_write, tcp);
   tcp->peer_string = zup_strdup(peer_string);
